The volume box in the store window is filled once, when the window is built. A memory stick plugged in while the window is open is not offered, and one that has been removed can still be chosen, which makes its missing root the directory that parameter files are saved to. Opening the box should offer the volumes mounted at that moment and keep the current selection if that volume is still there. Choosing a volume that has gone should leave the current directory as it is. Browsing to a directory on a newly mounted volume should show that volume as selected.

BuildBrowser walks QStorageInfo::mountedVolumes() in a single loop and adds one entry per volume to DriveComboBox1, with the root path as item data. After that loop the box keeps the entries it was given, since ShowDirectory only looks entries up and the activated handler only reads them. The list is therefore a snapshot from the moment the window was built, while volumes come and go as long as it stays open.

The staleness shows up in two ways. Suppose only "/" is mounted when the window is built, and "/mnt/data" with the name "data" is mounted later. Today the opened list still holds just the entry for "/". If the current directory moves to a folder on the new volume some other way, findData("/mnt/data") gives -1 and the box shows no selection.

The opposite case is worse. If "/mnt/data" was listed and is then unmounted, the user can still pick it, and the handler passes "/mnt/data" straight to ChangeDirectory. That function compares the absolute path with currentDirectory_ and stores it when they differ, without asking whether the volume is still mounted. Saving writes to the directory the browser shows, so the next PC->File would probably aim at a folder that is missing or that belongs to another volume.

The natural moment to read the volumes again is when the user opens the list, because that is when an outdated list matters. QComboBox has a virtual showPopup that runs for mouse and keyboard opening alike, so a small subclass in the anonymous namespace can refill the box and then call the base version. It declares no signals or slots of its own, so it needs no Q_OBJECT. DriveComboBox1 can stay a plain QComboBox pointer with the same object name, and a findChild lookup for it keeps working.

I considered a timer that polls for volumes, and a separate refresh button. A timer would query every mounted volume even when nobody is looking at the box, and it could rebuild the entries under an open popup. A button would make the user know that the list may be old. Reading the volumes on opening costs one enumeration at a moment when the user expects a short reaction, although a slow network volume could make that opening slower.

The filling loop moves into one free function, ListVolumes, because three other situations need it besides the first fill: opening the list, checking a choice, and looking up a volume that is not listed. The filter on isValid and isReady, the entry text and the item data stay exactly as they are. The function remembers currentData before clearing and looks it up again afterwards, so a volume that is still mounted stays selected even if its index has shifted. If that volume has gone, findData gives -1 and no other volume is silently selected in its place. Signals of the box are blocked during the rebuild, for the same reason ShowDirectory blocks them.

The first fill differs in one small way. Adding entries to an empty QComboBox selects the first of them, whereas ListVolumes ends with the result of findData for an empty selection, which is -1. The box therefore starts without a selection until ShowDirectory sets the one that belongs to the current directory. Probably that happens while the form is being created, before the user sees the window.

Refreshing on opening does not cover every choice. The arrow keys and the mouse wheel can change a closed combo box, and a volume can disappear while the popup is open. The activated handler therefore takes the root path out of the item data first, since the index means nothing after a rebuild, then refills the box and checks that the root is still listed. With "/mnt/data" unmounted and the current directory on "/", the handler no longer calls ChangeDirectory. It calls ShowDirectory instead, which selects "/" again and leaves currentDirectory_ alone. A volume that is still mounted goes to ChangeDirectory as before.

ShowDirectory also needs a second look before it settles for an empty selection. When findData does not find the root of the current directory, the volumes are read once more, so "/mnt/data" from the first example now gets an entry and is selected. A root that mountedVolumes does not report as ready still ends at -1, as today, at the cost of one more enumeration each time such a directory is shown. The comment there describes the old outcome, so it has to mention the repeated reading.

A test cannot easily mount a volume, but it can add an entry with an invented root as item data. Calling showPopup should remove that entry and keep the selected volume without emitting activated. Selecting the invented entry and emitting activated for it should leave CurrentDirectory() unchanged and bring back the selection the box had before. Choosing a real root should still change the directory to that root.

@@ -18,6 +18,7 @@
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "store/ParameterFile.h"
 #include "store/StoreForm.h"
@@ -40,6 +41,37 @@
     box->setObjectName(name);
     return box;
 }
+
+// Fills the box with the volumes mounted now; the selected one stays selected if it is still there.
+// Volumes that are not valid or ready are skipped. Each entry keeps its root path as item data,
+// which ChangeDirectory receives and ShowDirectory looks up with findData. A name equal to the root
+// shows the root alone; otherwise root "/mnt/data" with name "data" shows "/mnt/data (data)".
+void ListVolumes(QComboBox* box) {
+    // Blocked so that rebuilding the list does not look like a change of volume.
+    const QSignalBlocker quiet(box);
+    const QVariant selected = box->currentData();
+    box->clear();
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady()) continue;
+        const QString root = volume.rootPath();
+        const QString name = volume.displayName();
+        box->addItem(name == root ? QDir::toNativeSeparators(root)
+                                  : QString("%1 (%2)").arg(QDir::toNativeSeparators(root), name),
+                     root);
+    }
+    box->setCurrentIndex(box->findData(selected));
+}
+
+// A combo box that reads the volumes again whenever its list opens.
+class VolumeBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        ListVolumes(this);
+        QComboBox::showPopup();
+    }
+};
 
 }  // namespace
 
@@ -87,21 +119,9 @@
     auto* layout = new QVBoxLayout(browser);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    DriveComboBox1 = new QComboBox(browser);
+    DriveComboBox1 = new VolumeBox(browser);
     DriveComboBox1->setObjectName("DriveComboBox1");
-    // Volumes that are not valid or ready are skipped. Each entry keeps its root path as item
-    // data, which ChangeDirectory receives and ShowDirectory looks up with findData. A name equal
-    // to the root shows the root alone; otherwise root "/mnt/data" with name "data" shows
-    // "/mnt/data (data)".
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady()) continue;
-        const QString root = volume.rootPath();
-        const QString name = volume.displayName();
-        DriveComboBox1->addItem(name == root
-                                    ? QDir::toNativeSeparators(root)
-                                    : QString("%1 (%2)").arg(QDir::toNativeSeparators(root), name),
-                                root);
-    }
+    ListVolumes(DriveComboBox1);
 
     directoryModel_ = new QFileSystemModel(this);
     // Lists directories only, without . and .., plus drives so that volume roots appear.
@@ -135,9 +155,16 @@
     connect(directoryModel_, &QFileSystemModel::directoryLoaded, this,
             [this] { DirectoryListBox1->scrollTo(directoryModel_->index(currentDirectory_)); });
     // activated comes only from a user choice. The item data holds the volume's root path, which
-    // becomes the new directory.
-    connect(DriveComboBox1, &QComboBox::activated, this,
-            [this](int index) { ChangeDirectory(DriveComboBox1->itemData(index).toString()); });
+    // becomes the new directory if the volume is still mounted; otherwise the box goes back to the
+    // current directory's volume. The root is taken first, as listing again may move the entries.
+    connect(DriveComboBox1, &QComboBox::activated, this, [this](int index) {
+        const QString root = DriveComboBox1->itemData(index).toString();
+        ListVolumes(DriveComboBox1);
+        if (DriveComboBox1->findData(root) >= 0)
+            ChangeDirectory(root);
+        else
+            ShowDirectory();
+    });
     // Selecting a folder in the tree browses it. ShowDirectory blocks these signals while it sets
     // the current index, so this does not re-enter.
     connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -220,8 +247,10 @@
 // The three browser controls follow the current directory.
 void TFormStore::ShowDirectory() {
     // The root of the volume holding the directory, such as "/" for "/home/u". It must equal an
-    // entry's item data; if no entry matches, findData gives -1 and the box shows no selection.
+    // entry's item data. If no entry matches, the volume may be newly mounted, so the volumes are
+    // read again; if there is still none, findData gives -1 and the box shows no selection.
     const QString volume = QStorageInfo(currentDirectory_).rootPath();
+    if (DriveComboBox1->findData(volume) < 0) ListVolumes(DriveComboBox1);
     {
         // Blocked so the combo box only follows the directory without sending index-change
         // signals.
